A data set whose own folder does not exist is stored in the default data path under its bare file title. Runs from different days that share a title therefore get the same path there. Let a site sort these data sets by date. The registry value "DataFolderBy", looked up in the same keys as "DefaultDataPath", takes "day", "month" or "none", and the first two put the data set in a dated subfolder of the default data path, created when needed. If that subfolder cannot be used, the data set goes to the default data path itself. Without the value, paths stay as they are today.

When CheckDataPath says that the folder of a data name does not exist, handleDataSet reduces the name to its title with PathFileTitle and joins that title onto the "DefaultDataPath" folder from the registry. The folder part that the client gave is gone at that point. Nothing replaces it, so the default folder is one flat collection of titles.

That is the cause of the clash. Take "/data" as the default data path and two data sets named "D:\mon\run7" and "D:\tue\run7", where neither folder exists. Both come out as "/data/run7". What happens to the first run's files then depends on the task that creates them, which still has to be checked, but this function gives the two runs no way to differ.

A subfolder named after the date keeps such runs apart across days and keeps the title as the operator typed it. Adding the date to the file name would also separate them, but it changes the name of the run itself, which the operator and probably other tasks go by. With a folder, only the location changes. Two runs with one title within the same day, or within the same month under "month", still share a path, so this sorts by date and does not guarantee unique names.

It has to be optional. Sites that look for their runs directly in the default folder must keep finding them there, so a missing or empty "DataFolderBy" gives the flat path of today. With "/data" as the default path, "D:\gone\run7" gives "/data/run7" without the value. On 17 May 2024 it gives "/data/2024-05-17/run7" with "day" and "/data/2024-05/run7" with "month". Year-first names also make an alphabetical listing chronological.

The present lookup reads "Corvex\Base Calling" first and falls back to "Corvex" when the value is missing or empty. The new value should follow the same order, otherwise the two settings could come from different places for no visible reason. I put that order into one helper, dataSetting, and read both values through it. For "DefaultDataPath" the result is the same as now: the first value that is found and not empty, or else an empty string.

That fallback rule has one consequence. Clearing the value under "Corvex\Base Calling" does not switch sorting off when "Corvex" says "day", because an empty value falls through to the second key. So "none" is accepted as an explicit answer. The comparison ignores case, since people type these values by hand. Any other text is traced and treated as "none", because a spelling mistake in a setting should not stop a run.

The date must come from the wall clock. os::clock() is a steady clock that can be scaled or moved by tests, and its time points have no calendar date. I use std::time and convert to local time, since an operator who looks for yesterday's runs thinks in local days. localtime_r fills a structure of the caller's own, which matters in a program with several task threads, where std::localtime would share one static result.

The subfolder has to exist before the name goes on, because a data set whose folder is missing is exactly the case being handled here. I create it with create_directory and an error_code, so nothing is thrown on the task thread. Creating a folder that already exists is not an error, and the isFolder check afterwards decides. It also catches a plain file that happens to have the date as its name. If the folder is not there after that, the reason is traced and the data set goes to the default data path itself.

Length needs care, because the result must stay below kPathMax, and the comment in handleDataSet gives that limit as 260 bytes. Suppose the default folder's path has 250 characters and the title is "run7x". The flat path has 256 characters and fits today. The day folder adds 11 characters and makes 267, which does not fit. If I simply used the dated path, the existing rule would drop the whole folder and leave the bare title, which is worse than having no sorting. So the dated path is measured on its own, and when it is too long the flat path is tried next. The bare title remains the last resort. The measurement comes before create_directory, so a folder that cannot take the name is not left behind empty.

When the configured default folder does not exist, the code traces that and uses the current directory. I leave that case without a dated subfolder. It is an emergency location, and creating date folders in whatever directory the service was started from would only make the misplaced data harder to find. The trace text and the resulting path there stay the same.

The fallback code already sits three levels deep inside handleDataSet, and another alternative with its own failure cases would make it hard to follow. I therefore move the whole choice of location into a file-local function, defaultDataPath, which takes the title and returns the path. handleDataSet keeps the check for an empty title, and an empty path still ends in the "File name not specified" branch. All the new functions live in the unnamed namespace and need no class state, so the class declaration is untouched.

handleDataSet serves both data-set lines run here and records handled in the task's main loop, so both follow the setting. The date is taken once, when the request is handled, and the finished path is written into the payload. A run that passes midnight therefore stays in the folder of the day on which it began. A data set whose own folder exists never reaches this code and keeps its path.

A test should first pin the unchanged case: a default folder without "DataFolderBy" gives the flat path. Then "day" and "month" should each give a path in the matching subfolder, and that subfolder should exist afterwards. Since the date comes from the system, the test should compute it before and after the call and accept either, so that a run at midnight does not fail.

The fallbacks deserve cases as well. A plain file that already has the date as its name must lead to the flat path, and so must a default folder long enough that only the flat path fits. "none" under "Corvex\Base Calling" must win over "day" under "Corvex", "Day" must work like "day", and an unknown word must behave like no setting. Finally, with a default folder that does not exist, the path must be in the current directory even when "day" is set.

@@ -1,5 +1,8 @@
 // PelixSclLines.cpp -- the SCL task's line executor: what each kind of line does, data sets,
 // pauses and the capillary location template.
+//
+// A data set whose own folder is missing goes to the registry's "DefaultDataPath"; the value
+// "DataFolderBy" beside it ("day", "month" or "none") sorts such data sets into dated subfolders.
 #include <pelix/PelixScl.h>
 
 #include <pelix/PelixAutoFocus.h>
@@ -17,8 +20,10 @@
 #include <scanlink/ScanMsg.h>
 #include <sclutil/Scl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,10 +35,114 @@
 constexpr std::size_t kDataNameAt = 36;
 constexpr std::size_t kDataNameSize = 972;
 
+// Where the registry says what becomes of data sets without a folder of their own: the keys in
+// the order they are asked, and the values read from them.
+constexpr const char* kDataKeys[] = {"Corvex\\Base Calling", "Corvex"};
+constexpr const char* kDefaultPathValue = "DefaultDataPath";
+constexpr const char* kFolderByValue = "DataFolderBy";
+
+// How data sets are sorted into subfolders of the default data path.
+enum class FolderBy { None, Day, Month };
+
 bool isFolder(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(os::hostPath(path), error);
+}
+
+// The value from the first key that has it and not empty; empty when none has.
+std::string dataSetting(const char* valueName)
+{
+    for (const char* key : kDataKeys) {
+        char value[kPathMax] = {};
+        if (_GetRegStr(key, valueName, value, sizeof value) && value[0])
+            return value;
+    }
+    return {};
+}
+
+// The sorting the registry asks for. "none" is a value of its own because an empty one under the
+// first key leaves the answer to the second.
+FolderBy folderBy()
+{
+    std::string value = dataSetting(kFolderByValue);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "day")
+        return FolderBy::Day;
+    if (value == "month")
+        return FolderBy::Month;
+    if (!value.empty() && value != "none")
+        TraceText("PelixScl():  \"%s\" is \"%s\", not day, month or none: no dated folder.\n", kFolderByValue,
+                  value.c_str());
+    return FolderBy::None;
+}
+
+// Today's subfolder, "2024-05-17" or "2024-05"; empty when data sets are not sorted.
+std::string datedFolderName()
+{
+    const FolderBy by = folderBy();
+    if (by == FolderBy::None)
+        return {};
+    // The operator's calendar day: os::clock() is a steady clock and has no date.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return {};
+    char text[32] = {};
+    if (by == FolderBy::Month)
+        std::strftime(text, sizeof text, "%Y-%m", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The name's path in today's subfolder of `folder`, which is made when missing. Empty when data
+// sets are not sorted or the subfolder cannot be used: the name then goes into `folder` itself.
+std::string datedDataPath(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string dated = datedFolderName();
+    if (dated.empty())
+        return {};
+    const std::filesystem::path target = folder / dated;
+    std::string path = (target / name).string();
+    // Measured first, so that no folder is made that cannot take the name.
+    if (path.size() >= kPathMax) {
+        TraceText("PelixScl():  Data folder \"%s\" is too long for \"%s\".\n", target.string().c_str(),
+                  name.c_str());
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directory(target, error);
+    if (!isFolder(target.string())) {
+        TraceText("PelixScl():  Data folder \"%s\" cannot be made: %s.\n", target.string().c_str(),
+                  error.message().c_str());
+        return {};
+    }
+    return path;
+}
+
+// Where a data set goes whose own folder is missing: the default data path, sorted by date when
+// the registry asks for it, or the local directory when there is no such folder.
+std::string defaultDataPath(const std::string& name)
+{
+    std::string base = dataSetting(kDefaultPathValue);
+    std::string path;
+    if (isFolder(base)) {
+        path = datedDataPath(os::hostPath(base), name);
+    } else {
+        std::error_code error;
+        std::string here = std::filesystem::current_path(error).string();
+        TraceText("Default data path \"%s\" does not exist.\nUse local directory %s.\n", base.c_str(),
+                  here.c_str());
+        base = here;
+    }
+    // The registry may hold a Windows path: the path layer maps it onto this machine before the
+    // name is joined on, so the name lands inside the folder. A folder too long to take the name
+    // is dropped: the name alone still names the run.
+    if (path.empty())
+        path = (os::hostPath(base) / name).string();
+    return path.size() < kPathMax ? path : name;
 }
 
 } // namespace
@@ -250,6 +359,8 @@
     return 1;
 }
 
+// Settles the path of a data set and writes it into the request; false when the data set is
+// refused. The date of a dated folder is that of this moment: a run past midnight stays in it.
 bool PelixScl::handleDataSet(SCAN_MSG& msg)
 {
     const char* given = reinterpret_cast<const char*>(msg.payload + kDataNameAt);
@@ -264,27 +375,7 @@
     if (!CheckDataPath(path.c_str())) {
         char name[kPathMax] = {};
         PathFileTitle(path.c_str(), name);
-        if (!name[0]) {
-            path.clear();
-        } else {
-            char folder[kPathMax] = {};
-            if (!_GetRegStr("Corvex\\Base Calling", "DefaultDataPath", folder, sizeof folder) || !folder[0])
-                _GetRegStr("Corvex", "DefaultDataPath", folder, sizeof folder);
-            std::string base = folder;
-            if (!isFolder(base)) {
-                std::error_code error;
-                std::string here = std::filesystem::current_path(error).string();
-                TraceText("Default data path \"%s\" does not exist.\nUse local directory %s.\n", base.c_str(),
-                          here.c_str());
-                base = here;
-            }
-            // The registry may hold a Windows path: the path layer maps it onto this machine
-            // before the name is joined on, so the name lands inside the folder. A folder too
-            // long to take the name is dropped: the name alone still names the run.
-            path = (os::hostPath(base) / name).string();
-            if (path.size() >= kPathMax)
-                path = name;
-        }
+        path = name[0] ? defaultDataPath(name) : std::string();
     }
     // The tasks downstream and the status record keep 260 bytes: a longer name would be cut to
     // another file's name.
